The lifetime tests follow an object only from a successful creation to its last release. They do not check what happens when creation through a class factory fails, and they never look at the server module's lock count, which decides whether the library may be unloaded. A leaked lock or a half-built object left behind would pass unnoticed.

Please cover objects made by a class factory: success, a failing FinalConstruct, an interface the object lacks, refused aggregation, and LockServer. Also check that an object holds its lock until its teardown has run.

The existing counting fixture records three things in Counts: how often FinalRelease ran, how often the destructor ran, and whether the object could still be referenced while it was being torn down. That is enough to catch a second destruction or a missing one. It says nothing about the other thing an object's life controls, which is the lock it takes on its server module.

That lock matters because DllCanUnloadNow answers S_OK exactly when the module's lock count is 0. An object that forgets its lock on the way out keeps the library loaded for good. An object that gives the lock up too early allows an unload while its own teardown code is still running. Neither fault changes finalReleases or destructions, so the first ObjectLifetime test would stay green in both cases.

The second gap is creation that does not succeed. The tests around CTicker start from an object that already exists, and CTicker's FinalRelease writes through its counts pointer, which a test can probably set only after creation has returned. If creation fails, there is no such moment. The same fixture therefore cannot be used for the failing path, because its teardown would run with no counts to write to.

I start with Counts, since both gaps need the lock number. The module's count belongs to the whole test program, so an absolute value would depend on whatever else is alive. I let Counts remember the value at its own construction in locksBefore, and Locks() returns the difference. A test that makes its Counts first, as the present ones do, then gets a number that describes only what it did itself, as long as nothing else takes or drops locks meanwhile.

For the order of teardown, CTicker's FinalRelease stores Locks() in locksDuringFinalRelease. In the first test the values work out like this. After NewTicker the difference is 1. The two AddRef calls return 1 and 2, and the two Release calls return 1 and 0, as they do today. During FinalRelease the difference must still be 1, and after the last Release it must be 0. Under the present lines the same sequence only shows finalReleases 1, destructions 1 and a false alive flag, so a lock that is never returned gives the same picture as a correct run.

For the factory I add a second fixture, CServedTicker, instead of bending CTicker to serve both roles. It counts in a global, g_served, and its FinalConstruct answers whatever g_finalConstructResult holds. Globals are not elegant, but the factory makes the object by itself and offers no way to pass anything in. I considered giving CTicker a default Counts to fall back on, but then its existing tests would rest on a pointer that is sometimes shared and sometimes their own, which is harder to read than two small classes.

The fixture derives from CComCoClass, so the creator under test is the one real server classes use, and it needs a class id for that. I define the id beside the fixtures' interface ids at global scope. I construct the ClassFactory directly and do not enter the class in the module's class list. An entry there would stay for the rest of the program and might be seen by other tests, and these cases do not need a lookup by class id.

StartServing resets the counts and the FinalConstruct result and returns the first factory. Doing the reset at the start of each case means that a failing answer left by one test cannot reach the next, whatever order they run in. The factory takes a lock of its own, so the baseline inside these tests is 1 and not 0, and I note this beside the helper because every later number depends on it.

The successful case checks that the two holders are independent. With the factory alive the difference is 1, and with one object it is 2. Releasing the factory brings it to 1 while the object still answers Tick with S_OK, and releasing the object runs one teardown and brings it to 0. During that teardown the recorded difference is 1, which is the object's own lock.

The failing FinalConstruct is the most valuable case. With E_OUTOFMEMORY as the answer, CreateInstance must return that same code and must overwrite the out pointer with null. I start the pointer at a non-null value so that an untouched out parameter cannot pass for a cleared one. One construction, one FinalRelease and one destruction are expected. The difference is 2 during the teardown, for the factory and the object, and 1 afterwards.

On this path the object is deleted directly and not through its Release, so I keep CServedTicker's FinalRelease to plain counting. Taking and dropping references during teardown is what CTicker tests on the ordinary path, and I make no claim here about doing it after a failed construction.

Two more requests fail at different points, and the counts tell them apart. Asking for _ITickEvents, which the object does not offer, gives E_NOINTERFACE only after an object has been built, so one object is made and destroyed again. Asking for aggregation gives CLASS_E_NOAGGREGATION before anything is built, so constructions stays 0. This is why Counts gains a constructions field. Without it, "nothing was made" and "something was made and leaked" would both read as zero destructions.

LockServer needs its own case because its lock belongs to the module and not to the factory object. After LockServer(true) the difference is 2, and releasing that factory leaves 1. A second factory then raises it to 2, its LockServer(false) lowers it to 1, and its release brings it to 0. The test passes plain true and false, which convert to BOOL, and it ends with the lock returned so that later tests start from a clean module.

The changes stay within the tests, and the checks that exist today keep their values. The opening comment lists what the tests cover, so it has to mention the factory's objects and a lock left behind as well. What the new cases should pin down is each result code together with the counts, because a correct error code with a leaked lock is exactly the fault that goes unnoticed today.

@@ -1,6 +1,7 @@
 // Lifetimes the COM layer keeps for everyone: an object's count through its destruction,
-// a release that was never taken, counted event sinks that their owner detaches, and the
-// owning wrappers of handed-out records. Counting fixtures show a double destruction, a leak
+// a release that was never taken, objects made by a class factory and their hold on the
+// server module, counted event sinks that their owner detaches, and the owning wrappers of
+// handed-out records. Counting fixtures show a double destruction, a leak, a lock left behind
 // or a late event as a wrong number.
 #include "com/atl.h"
 #include "com/owned_record.h"
@@ -20,6 +21,7 @@
     virtual HRESULT OnTick(LONG n) = 0;
 };
 VL_DEFINE_IID(_ITickEvents, "{5E2A1D74-90C3-4B8E-A1F2-7D3C6B5E4A21}");
+VL_DEFINE_GUID(CLSID_ServedTicker, "{8C47E0B2-1D6F-4A95-B3C8-52E9A7F01D36}");
 
 namespace {
 
@@ -27,6 +29,13 @@
     int finalReleases = 0;
     int destructions = 0;
     bool aliveDuringFinalRelease = true;
+    int constructions = 0; // counted by CServedTicker only
+    LONG locksDuringFinalRelease = 0;
+    LONG locksBefore = vl::atl::Module().locks.load();
+
+    // The server module's locks taken since these counts were made. The module's own number is
+    // the whole test program's, so only the difference says anything.
+    LONG Locks() const { return vl::atl::Module().locks.load() - locksBefore; }
 };
 
 // FinalRelease takes and drops references to its own object, as a teardown that hands the
@@ -41,6 +50,7 @@
     void FinalRelease()
     {
         ++counts->finalReleases;
+        counts->locksDuringFinalRelease = counts->Locks();
         ITicker* self = this;
         self->AddRef();
         self->AddRef();
@@ -65,6 +75,7 @@
 {
     Counts counts;
     CComObject<CTicker>* p = NewTicker(counts);
+    EXPECT_EQ(counts.Locks(), 1);
     EXPECT_EQ(p->AddRef(), 1u);
     EXPECT_EQ(p->AddRef(), 2u);
     EXPECT_EQ(p->Release(), 1u);
@@ -72,6 +83,8 @@
     EXPECT_EQ(counts.finalReleases, 1);
     EXPECT_EQ(counts.destructions, 1);
     EXPECT_FALSE(counts.aliveDuringFinalRelease);
+    EXPECT_EQ(counts.locksDuringFinalRelease, 1); // the server stays until the teardown has run
+    EXPECT_EQ(counts.Locks(), 0);
 }
 
 TEST(ObjectLifetime, AddRefIfAliveOnlyBetweenFirstAndLastReference)
@@ -98,6 +111,118 @@
     p->AddRef();
     p->Release();
     EXPECT_EQ(counts.destructions, 1);
+}
+
+// ---- objects made by a class factory ------------------------------------------------------
+
+// What the factory's object counts in, and what its FinalConstruct answers: the factory makes
+// the object by itself, so a test has no moment to hand it either.
+Counts g_served;
+HRESULT g_finalConstructResult = S_OK;
+
+class CServedTicker : public CComObjectRootEx<CComMultiThreadModel>,
+                      public CComCoClass<CServedTicker, &CLSID_ServedTicker>,
+                      public ITicker {
+public:
+    BEGIN_COM_MAP(CServedTicker)
+    COM_INTERFACE_ENTRY(ITicker)
+    END_COM_MAP()
+
+    CServedTicker() { ++g_served.constructions; }
+    ~CServedTicker() { ++g_served.destructions; }
+    HRESULT Tick() override { return S_OK; }
+    HRESULT FinalConstruct() { return g_finalConstructResult; }
+    void FinalRelease()
+    {
+        ++g_served.finalReleases;
+        g_served.locksDuringFinalRelease = g_served.Locks();
+    }
+};
+
+CComPtr<IClassFactory> NewFactory()
+{
+    return CComPtr<IClassFactory>(new vl::atl::ClassFactory(&CServedTicker::CreateInstance));
+}
+
+// Fresh counts and a first factory, which holds one lock itself.
+CComPtr<IClassFactory> StartServing(HRESULT finalConstructResult = S_OK)
+{
+    g_served = Counts {};
+    g_finalConstructResult = finalConstructResult;
+    return NewFactory();
+}
+
+void ExpectOneObjectMadeAndGone()
+{
+    EXPECT_EQ(g_served.constructions, 1);
+    EXPECT_EQ(g_served.finalReleases, 1);
+    EXPECT_EQ(g_served.destructions, 1);
+}
+
+TEST(ServedObject, FactoryAndObjectEachHoldTheServer)
+{
+    CComPtr<IClassFactory> factory = StartServing();
+    EXPECT_EQ(g_served.Locks(), 1);
+    CComPtr<ITicker> ticker;
+    ASSERT_EQ(factory->CreateInstance(nullptr, __uuidof(ITicker), reinterpret_cast<void**>(&ticker)), S_OK);
+    EXPECT_EQ(g_served.Locks(), 2);
+
+    factory.Release(); // the object outlives the factory that made it
+    EXPECT_EQ(g_served.Locks(), 1);
+    EXPECT_EQ(g_served.destructions, 0);
+    EXPECT_EQ(ticker->Tick(), S_OK);
+
+    ticker.Release();
+    ExpectOneObjectMadeAndGone();
+    EXPECT_EQ(g_served.locksDuringFinalRelease, 1);
+    EXPECT_EQ(g_served.Locks(), 0);
+}
+
+TEST(ServedObject, FailedFinalConstructDestroysTheObjectOnceAndHandsNothingOut)
+{
+    CComPtr<IClassFactory> factory = StartServing(E_OUTOFMEMORY);
+    void* p = &g_served; // a stale value the call has to clear
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(ITicker), &p), E_OUTOFMEMORY);
+    EXPECT_EQ(p, nullptr);
+    ExpectOneObjectMadeAndGone();
+    EXPECT_EQ(g_served.locksDuringFinalRelease, 2); // the factory's and the object's
+    EXPECT_EQ(g_served.Locks(), 1);
+}
+
+TEST(ServedObject, ObjectWithoutTheInterfaceAskedForGoesAgain)
+{
+    CComPtr<IClassFactory> factory = StartServing();
+    void* p = &g_served;
+    EXPECT_EQ(factory->CreateInstance(nullptr, __uuidof(_ITickEvents), &p), E_NOINTERFACE);
+    EXPECT_EQ(p, nullptr);
+    ExpectOneObjectMadeAndGone();
+    EXPECT_EQ(g_served.Locks(), 1);
+}
+
+TEST(ServedObject, AggregationIsRefusedBeforeAnObjectIsMade)
+{
+    CComPtr<IClassFactory> factory = StartServing();
+    void* p = &g_served;
+    EXPECT_EQ(factory->CreateInstance(factory, __uuidof(IUnknown), &p), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(g_served.constructions, 0);
+    EXPECT_EQ(g_served.Locks(), 1);
+}
+
+TEST(ServedObject, LockServerOutlastsTheFactoryItWasCalledOn)
+{
+    CComPtr<IClassFactory> factory = StartServing();
+    EXPECT_EQ(factory->LockServer(true), S_OK);
+    EXPECT_EQ(g_served.Locks(), 2);
+    factory.Release();
+    EXPECT_EQ(g_served.Locks(), 1);
+
+    factory = NewFactory(); // any factory of the server can give the lock back
+    EXPECT_EQ(g_served.Locks(), 2);
+    EXPECT_EQ(factory->LockServer(false), S_OK);
+    EXPECT_EQ(g_served.Locks(), 1);
+    factory.Release();
+    EXPECT_EQ(g_served.Locks(), 0);
 }
 
 // ---- counted sinks ------------------------------------------------------------------------
